The stage-line tests for diagnostic output add up what four measured frames write and compare the sum with the expected per-frame number times four. A stage that is silent in one frame and writes twice in the next still passes, although the suite promises that each frame writes its stages' lines. Please have these tests check the number of matching lines in each measured frame as well as the total, and have a failure show how the lines were spread over the frames. The check that a run with every switch off writes no debug or timing line should keep covering all captured lines.

The helper FrameLines runs the warm-up, opens a LogCapture, runs kFrames frames and hands back capture.Lines() as one flat vector. By then nothing records which frame wrote which line. The parameterised test can therefore only compare CountContaining over the whole vector with c.perFrame * kFrames. The test is called EachFrameWritesTheStagesLines, but what it really pins down is an average over four frames.

The gap shows with a stage whose perFrame is 1. Suppose it writes nothing in the first measured frame, two lines in the second, and one in each of the last two. The sum is 4, the expected value is 1 * 4, and the present check passes. The same happens for a perFrame of 7 if one frame writes 14 lines and another none: with 7 in each of the other two frames the sum is 28, as expected. Skipped and doubled stage runs that cancel out are the kind of fault a per-frame diagnostic test should catch.

What is missing is the position of the frame boundaries in the captured sequence. I want FrameLines to return a small FrameLog that holds the flat lines as before, plus frameEnds, the number of captured lines at the moment each frame's call has returned. CountPerFrame then slices the lines at those positions and runs the existing CountContaining on each slice, so the rule for matching a line stays in one place.

LogCapture also offers Clear, so an obvious alternative is to take the lines after each call and clear the capture for the next frame. I prefer not to do that. Taking the lines and clearing them are two separate steps, and the capture guards its lines with a mutex, which suggests that lines may arrive from other threads. A line that lands between the two steps would vanish from every count. Recording only the size leaves the sequence untouched, and the worst outcome is that a late line is counted for the following frame.

That boundary rule deserves a comment. If a worker thread writes a stage's line after the call has returned, the line falls into the next slice. A stage that is regularly one frame late would still give an even spread, and a line that comes after the last call is already at risk of being missed by the present total. I expect the stages in this suite to finish within their call, because the exact total would probably be unstable otherwise, but that is an inference from the existing expectation. Copying the captured lines once per frame to read their number costs little for four frames.

I keep the total check next to the new one. It still runs over all captured lines, including any that arrive between the last recorded boundary and the final copy, so nothing that is checked today is lost. The per-frame check compares two vectors, the counts found and kFrames copies of c.perFrame. For the first example it compares {0, 2, 1, 1} with {1, 1, 1, 1} and fails, while a healthy stage gives {1, 1, 1, 1} on both sides. Comparing whole vectors rather than looping over frames means that a single GoogleTest failure prints the full spread, which tells a skipped frame from a doubled one at a glance.

The change of return type reaches both tests that call FrameLines. The parameterised one keeps the whole FrameLog, and it still points the dumps back at the device folder and empties the temporary folder before it checks anything. The switches-off test needs only the flat sequence, so it takes the lines member and keeps its loop over levels and the timing mark as it is. Splitting that test by frame would gain nothing, because its expectation is that no such line exists at all.

One edge case is a frame whose call does not return RC_OK. The expectation on the call is non-fatal, so the loop goes on, and I record the boundary for that frame too. frameEnds therefore always has kFrames entries, and the count vector has the same length as the expected one. A frame that writes nothing gives an empty slice and a count of 0.

@@ -53,8 +53,14 @@
 constexpr int kWarmUp = 3;
 constexpr int kFrames = 4;
 
+// What the kFrames measured frames wrote: the captured lines in order, and where the lines of each frame end.
+struct FrameLog {
+    std::vector<ruvov3test::LogLine> lines;
+    std::vector<size_t> frameEnds;  // one per frame: the number of lines captured when its call had returned
+};
+
 // Captured lines of kFrames frames after a warm-up, on a stream created with the given switches.
-std::vector<ruvov3test::LogLine> FrameLines(const std::vector<std::string>& switches) {
+FrameLog FrameLines(const std::vector<std::string>& switches) {
     SwitchesOn on(switches);
     TeleMatchStream stream;
     for (int n = 0; n < kWarmUp; ++n) {
@@ -62,11 +68,14 @@
         EXPECT_EQ(stream.Call(), RC_OK) << "warm-up frame " << n;
     }
     ruvov3test::LogCapture capture;
+    FrameLog captured;
     for (int n = kWarmUp; n < kWarmUp + kFrames; ++n) {
         stream.Fill(n);
         EXPECT_EQ(stream.Call(), RC_OK) << "frame " << n;
+        captured.frameEnds.push_back(capture.Lines().size());
     }
-    return capture.Lines();
+    captured.lines = capture.Lines();
+    return captured;
 }
 
 size_t CountContaining(const std::vector<ruvov3test::LogLine>& lines, const std::string& needle) {
@@ -75,6 +84,19 @@
         if (l.text.find(needle) != std::string::npos) ++n;
     }
     return n;
+}
+
+// How many lines of each measured frame contain needle, first frame first. A line written after a frame's call
+// has returned counts for the next frame.
+std::vector<size_t> CountPerFrame(const FrameLog& captured, const std::string& needle) {
+    std::vector<size_t> counts;
+    size_t begin = 0;
+    for (const size_t end : captured.frameEnds) {
+        const std::vector<ruvov3test::LogLine> frame(captured.lines.data() + begin, captured.lines.data() + end);
+        counts.push_back(CountContaining(frame, needle));
+        begin = end;
+    }
+    return counts;
 }
 
 constexpr const char* kDebug = "vendor.vurava.eis_switch_open";
@@ -97,11 +119,14 @@
     ruvov3test::TempDir temp;
     const std::string dir = temp.PathOf("");
     EisDump::SetDirectory(dir.c_str());
-    const std::vector<ruvov3test::LogLine> lines = FrameLines({c.property});
+    const FrameLog captured = FrameLines({c.property});
     EisDump::SetDirectory(nullptr);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(entry, ec);
-    EXPECT_EQ(CountContaining(lines, c.text), c.perFrame * kFrames);
+    EXPECT_EQ(CountContaining(captured.lines, c.text), c.perFrame * kFrames);
+    // The total alone would let a frame without the line hide behind one that writes it twice.
+    const std::vector<size_t> sameInEachFrame(kFrames, c.perFrame);
+    EXPECT_EQ(CountPerFrame(captured, c.text), sameInEachFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +154,7 @@
 
 // With every switch off a frame writes no debug line and no timing line.
 TEST(DiagnosticLines, SwitchesOffAFrameWritesNone) {
-    const std::vector<ruvov3test::LogLine> lines = FrameLines({});
+    const std::vector<ruvov3test::LogLine> lines = FrameLines({}).lines;
     for (const ruvov3test::LogLine& l : lines) {
         EXPECT_NE(l.level, LOG_DEBUG) << l.text;
         EXPECT_EQ(l.text.find("[ALGOTIME]"), std::string::npos) << l.text;
